Some checks in the layout helper tests pass even if the component under test writes nothing. The screen scaler cases that expect a match of 0 find the 0 left there by start-up. A repeated banner announcement, and the quiet frames between safe-area changes, are judged by log lines alone. The switched-off panel test disturbs only the panel's position, not its size. These tests should fail when the value or the panel is not really written, or is written when nothing changed. A size with zero height should also be covered, as zero width is.

The weakness is the same in several of these tests: the expected result is already in place before the step that should produce it, or the step is observed only through the log. Such a test stays green when the component stops doing its work, which is the very regression it is meant to catch.

The clearest case is the parameterised scaler test. The phone is 540 by 960, so its ratio is 0.5625. The one frame stepped before the capture lets the component choose for that screen, and it chooses 0. For the row 1080 by 2340 the test then calls `RefreshScaler` and expects 0. If the call logged its line but never assigned `matchWidthOrHeight`, the value would still be 0 from start-up and the row would pass. Only the rows that expect 1 prove an assignment today.

I therefore set `matchWidthOrHeight` to 0.5 between the start-up frame and the explicit call. The component chooses only 0 or 1, so a leftover 0.5 matches no row. With that in place, a call that assigns nothing leaves 0.5 against an expected 0, and the 1080 by 2340 row fails as it should. Before the reset I also check that start-up did pick 0. The frame has to run anyway, and otherwise the reset would hide the only start-up decision made here for a narrow screen.

The fallback row has a related flaw. With width 0 and height 100, the unguarded ratio is 0, which is narrow and gives match 0, the same as the phone's own 0.5625. Only the logged text tells the two apart. A row with width 100 and height 0 is more telling: an unguarded division would give infinity and match 1, while the fallback gives 0 with width 540 and height 960 in the log. `UIScaler` documents that a zero for either dimension uses the real screen, so this expectation rests on its stated contract. The comments that speak of a single fallback row have to cover both rows.

For the panel, the switched-off test already has the right idea, because it moves the panel before the first frame. It changes only `anchoredPosition`, however, while `OffsetsOf` derives the corners from position and `sizeDelta` together. A stretched panel starts with a size difference of zero, so a fit that wrote the position and forgot the size would still give zero offsets at both corners. With the size disturbed to 30 by 50 as well, that half-finished fit leaves offsets of (-15, -25) and (15, 25), and the test fails.

Three tests need this disturbance, so I put it into the `SafeAreaTest` fixture as a small helper instead of repeating two assignments each time. It sets the position to (5, 5) and the size difference to (30, 50). With pivot 0.5 the lower-left offset becomes (-10, -20) and the upper-right one (20, 30). None of the four numbers is zero and none equals an inset that these tests expect, so a field that is not rewritten cannot pass unnoticed. The banner fixture derives from `SafeAreaTest` and gets the helper with it.

The repeated banner announcement is the next place. After the first `Announce(true)` the upper-right offset is already (0, -230), and the second announcement is confirmed only by a count of two log lines. A refit that logged and skipped the write would pass. I displace the panel between the two announcements and expect both corners back at their fitted offsets. The comment that says the second announcement changed nothing is then no longer accurate. What stays unchanged is the banner, so I reword it that way.

The "only then" half of the refit test has the opposite problem. Ten quiet frames are checked only for the absence of the "apply safe area" line, so a component that rewrote the panel every frame without logging would pass. If I displace the panel first and compare its offsets after the ten frames, any such rewrite shows up. The same displacement also makes the later change to a 120-pixel top inset prove more, because both corners must come back from the displaced state, the lower left to (0, 0) and the upper right to (0, -120).

I considered dropping the log checks in favour of the panel checks, but the two answer different questions. The count of one line after the safe area changes shows that the new area is applied once and then remembered, which offsets alone cannot show. Every existing expectation therefore stays, and the new ones sit beside it.

What still deserves checking is that the fit always writes position and size in full, even with the bottom switch off. The logged "bottom=0" in the banner test suggests that a bottom value is always computed, so this is probably so. The displaced panel pins it down from now on, because a stale lower edge would show as -20 and not as 0.

@@ -105,6 +105,16 @@
         area->enableBottom = bottom;
     }
     void Frames(int n) { phone->eng->StepFrames(n); }
+    // Puts the panel where no fit in these tests puts it, so that a later check can tell a fit that
+    // was written from one that was merely still there. Position and size are both disturbed, as a
+    // fit has to write both. With pivot 0.5 the offsets become 5 - 15 = -10 and 5 - 25 = -20 at the
+    // lower left, 5 + 15 = 20 and 5 + 25 = 30 at the upper right. They are returned for tests that
+    // expect the panel to stay there.
+    Offsets Displace() {
+        panel->anchoredPosition = {5, 5};
+        panel->sizeDelta = {30, 50};
+        return OffsetsOf(*panel);
+    }
     // The safe area and the overlay reference are static and would carry over into the next test.
     void TearDown() override {
         engine::ui::Screen::ResetSafeArea();
@@ -151,9 +161,9 @@
     engine::ui::Screen::SetSafeArea({30, 80, 1020, 2200});
     Build(1080, 2340, true, true);
     area->enableSafeArea = false;
-    // Moves the panel off its place first, so the test shows that the switched-off component still
-    // writes the full-parent fit and does not just leave the panel alone.
-    panel->anchoredPosition = {5, 5};
+    // Moves and resizes the panel first, so the test shows that the switched-off component still
+    // writes the whole full-parent fit and does not just leave the panel, or its size, alone.
+    Displace();
     Frames(1);
     const Offsets o = OffsetsOf(*panel);
     EXPECT_EQ(o.lowerLeft, (Vec2{0, 0}));
@@ -177,10 +187,16 @@
     Frames(1);
     // Capturing starts after the first fit, so only later refits are counted.
     engine::LogCapture capture;
+    // The log would miss a refit that writes no line, so the panel is moved away as well. It has to
+    // stay there as long as nothing changes.
+    const Offsets moved = Displace();
     Frames(10);
     EXPECT_FALSE(capture.Contains("apply safe area"));
+    EXPECT_EQ(OffsetsOf(*panel).lowerLeft, moved.lowerLeft);
+    EXPECT_EQ(OffsetsOf(*panel).upperRight, moved.upperRight);
     engine::ui::Screen::SetSafeArea({0, 120, 1080, 2220});  // rotated, say
     Frames(1);
+    EXPECT_EQ(OffsetsOf(*panel).lowerLeft, (Vec2{0, 0}));
     EXPECT_EQ(OffsetsOf(*panel).upperRight, (Vec2{0, -120}));
     // One line for one change: the new area is applied once and then remembered.
     EXPECT_EQ(capture.Count("apply safe area"), 1u);
@@ -242,9 +258,14 @@
     engine::LogCapture capture;
     Announce(true);
     EXPECT_EQ(OffsetsOf(*panel).upperRight, (Vec2{0, -230}));
-    Announce(true);  // no change, but every announcement refits
+    // The panel already has the expected offsets, so it is moved away to show that the second refit
+    // reaches it and does not only write its log line.
+    Displace();
+    Announce(true);  // the same banner state, but every announcement refits
+    EXPECT_EQ(OffsetsOf(*panel).lowerLeft, (Vec2{0, 0}));
+    EXPECT_EQ(OffsetsOf(*panel).upperRight, (Vec2{0, -230}));
     // The first fit happened before the capture, so the two lines belong to the two announcements,
-    // the second of which changed nothing.
+    // the second of which repeated the banner state of the first.
     EXPECT_EQ(capture.Count("top=230, bottom=0"), 2u);
     phone->eng->Destroy(area->gameObject());
     // Checked without stepping a frame: the subscription ends with the destruction itself.
@@ -297,15 +318,20 @@
 // explicit call passes its own size, so one phone serves all of them.
 TEST_P(UIScalerTest, NarrowScreensMatchTheWidthTheRestTheHeight) {
     const ScalerCase& c = GetParam();
-    // The real screen matters only for the row with zero width, which falls back to it.
+    // The real screen matters for the start-up refresh and for the rows with a zero width or
+    // height, which fall back to it.
     Phone phone(540, 960);
     auto& object = phone.Scene().CreateObject("Canvas");
     object.AddComponent<engine::ui::Canvas>();
     auto& scaler = object.AddComponent<engine::ui::CanvasScaler>();
     auto& ui = object.AddComponent<UIScaler>();
     // Lets the component's own start-up refresh happen before the capture, so that the single line
-    // expected below comes from the explicit call.
+    // expected below comes from the explicit call. This phone is narrow, so start-up picks 0.
     phone.eng->StepFrames(1);
+    EXPECT_EQ(scaler.matchWidthOrHeight, 0);
+    // The component never chooses 0.5. Without this the rows that expect 0 would find the start-up
+    // value and pass even if the explicit call wrote nothing.
+    scaler.matchWidthOrHeight = 0.5f;
     engine::LogCapture capture;
     ui.RefreshScaler(c.width, c.height);
     EXPECT_EQ(scaler.matchWidthOrHeight, c.match);
@@ -313,14 +339,16 @@
     EXPECT_EQ(capture.Lines()[0].text, c.line);
 }
 
-// In the last row the given size is unusable, and the phone's 540 / 960 = 0.5625 is used and
-// logged in its place.
+// In the last two rows the given size is unusable, and the phone's 540 / 960 = 0.5625 is used and
+// logged in its place. A zero width would count as narrow even without the fallback, while a zero
+// height would count as wide, so the last row shows the fallback in the match value too.
 INSTANTIATE_TEST_SUITE_P(
     Ratios, UIScalerTest,
     ::testing::Values(ScalerCase{1080, 2340, 0, "Screen Ratio: 0.46153846, Match: 0, Width: 1080, Height: 2340"},
                       ScalerCase{1536, 2048, 1, "Screen Ratio: 0.75, Match: 1, Width: 1536, Height: 2048"},
                       ScalerCase{600, 1000, 1, "Screen Ratio: 0.6, Match: 1, Width: 600, Height: 1000"},
-                      ScalerCase{0, 100, 0, "Screen Ratio: 0.5625, Match: 0, Width: 540, Height: 960"}));
+                      ScalerCase{0, 100, 0, "Screen Ratio: 0.5625, Match: 0, Width: 540, Height: 960"},
+                      ScalerCase{100, 0, 0, "Screen Ratio: 0.5625, Match: 0, Width: 540, Height: 960"}));
 
 TEST(UIScalerStartTest, StartDecidesForTheRealScreenWithoutAScalerNothingHappens) {
     Phone phone(1536, 2048);
